When a fatal check fails in ALookMeasuresTheWholeTreeOnItsJob, the sample server it launched, which leaks memory on purpose, keeps running, and without a job its grandchild does too. The test should end the processes it started however it is left, so that a failure does not starve the machine or later tests.

The test launches the sample launcher with `-growkb 8192` and `-growms 100`, so the server commits another 8 MB every 100 ms until something ends it. The `terminateServer`, `closeLauncherProcess` and `TerminateProcess` calls at the end of the body are ordinary statements placed after the checks. A failed `ASSERT_TRUE` returns from the body at once, so those statements never run. `launcher_process` is a plain record whose owner must close it explicitly, so leaving the scope ends nothing.

Take a failing `measureServer` for `alone`, in the part that measures the launcher without a job. With the present lines, the body returns before `grandchildId` is read. The launcher keeps growing by about 80 MB a second and its grandchild stays alive, and since no job holds them, both can outlive the test program. A failed `ASSERT_TRUE(isOpenHandle(server.job))` after the first launch likewise leaves the launcher running. With a local object whose destructor does the cleanup, both returns end the launcher, and the first one ends the grandchild as well once its id is in `pidFile`.

I could store each result in a variable and assert after the cleanup, but that has to be repeated for each fatal check, and a check added later could easily miss it. Turning the ASSERTs into EXPECTs would let the test go on with a record or a measurement that is not valid. A destructor covers every return after the launch and leaves the checks as they are. It also runs before the fixture's `TearDown`, so the processes have been told to end before the test folder is removed.

The destructor must do nothing when the record is empty, either because the launch failed or because the server was already closed. An empty handle is `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle of the current process, so I check `isOpenHandle` before I terminate anything. I open the grandchild before ending the launcher, so that its id cannot pass to another process in between. An empty `pidFile` gives id 0, for which `openProcessOf` returns NULL. On a passing run the launcher still ends with `serverStoppedExitCode` and the grandchild with 1, after the last check. No new case is needed, because the existing expectations already cover the normal path.

@@ -175,6 +175,26 @@
     std::string pidFile = dir + "\\grandchild.pid";
     setParameters("-nosignal\t-grandchild\t" + pidFile + "\t-growkb\t8192\t-growms\t100");
     launcher_process server;
+    // Ends what still runs however the test is left: a failed ASSERT must
+    // not leave the server leaking, nor its grandchild where no job holds it.
+    struct launch_cleanup {
+        launcher_process* server;
+        std::string pidFile;
+        ~launch_cleanup()
+        {
+            if (!isOpenHandle(server->process)) {
+                return;
+            }
+            DWORD grandchildId = strtoul(readFile(pidFile).c_str(), NULL, 10);
+            HANDLE grandchild = openProcessOf(grandchildId, "\\orva.exe", PROCESS_TERMINATE);
+            terminateServer(server, serverStoppedExitCode);
+            closeLauncherProcess(server);
+            if (grandchild != NULL) {
+                TerminateProcess(grandchild, 1);
+                CloseHandle(grandchild);
+            }
+        }
+    } cleanup = {&server, pidFile};
     ASSERT_TRUE(launchServer(startInstance, 0, NULL, "policytest-StartEvent", &server));
     ASSERT_TRUE(isOpenHandle(server.job));
     for (int i = 0; i < 600 && readFile(pidFile).empty(); i++) {
@@ -221,14 +241,6 @@
     EXPECT_FALSE(alone.wholeJob);
     EXPECT_EQ(1u, alone.processes) << "the launcher alone";
     EXPECT_EQ(150u, alone.handles);
-    DWORD grandchildId = strtoul(readFile(pidFile).c_str(), NULL, 10);
-    terminateServer(&server, serverStoppedExitCode);
-    closeLauncherProcess(&server);
-    HANDLE grandchild = openProcessOf(grandchildId, "\\orva.exe", PROCESS_TERMINATE);
-    if (grandchild != NULL) {
-        TerminateProcess(grandchild, 1);
-        CloseHandle(grandchild);
-    }
 }
 
 // --- exit codes -----------------------------------------------------------
